When the SSH tunnel cannot start for a reason unrelated to the local ports, connection set-up still tries pair after pair of forward ports, up to 256 times, and logs the same error each time. The caller waits for a result that was settled at the start, and the log never says that the ports were not to blame. The search should give up early once the tunnel has failed on several free pairs in a row, still return the forwarding failure, and log why it stopped. Pairs in use must still be skipped as today.

The loop in `initialSsh` treats every failure of `startPortForwarding` as a sign that the current pair of local ports is taken. It logs "startPortForwarding() error." and goes on to the next pair until `kForwardTries`, which is 256, is used up or `killed()` answers true. That is right when another process holds a port. It is wrong when the tunnel itself cannot start, because then no choice of ports helps. One such case certainly exists: the SSH wrapper refuses another tunnel once its session is lost, until that session is disconnected.

Suppose `ptpipPort` is 51001, `secondForwardPort` is 58081 and the session is already dead. The first attempt uses 51001 and 58081. For the second, `k` is 1, so the pair becomes 51002 and 58082, and so on up to 51256 and 58336. That makes 256 failed calls and 256 identical log lines before `kSshForwardFailed` comes back. With the new check the loop ends after 51003 and 58083, provided that those six ports are free, and the result is the same `kSshForwardFailed`.

The most direct way to tell the two cases apart would be the return value of `startPortForwarding`. Its interface gives no meaning to any particular nonzero value, so a decision based on one would rest on a guess. I therefore ask the system instead. After a failed attempt I try to bind a plain socket to each of the two ports. If either port cannot be bound, the pair is at fault and the search continues. If both can be bound, the failure has another cause. The return value is still worth printing in brackets in the final message, as a clue for whoever reads the log.

Probing before each attempt would also work, but it is worse. It would add system calls to the normal case where the first pair succeeds, and another process could still take the port between the probe and the tunnel's own bind. Probing only after a failure leaves the successful path alone. Lowering `kForwardTries` is no answer either, because a machine with many ports in use would then fail although a free pair exists further on.

A single failure on a free pair is not enough to stop. Another process may hold a port during the attempt and release it just before the probe, and then the pair looks free although it was the cause. A host could also pass the same number for both ports: each port would pass the probe alone, while the tunnel could probably not listen on it twice. So I require three such failures in a row, and a pair that turns out to be in use sets the count back to zero. Three attempts cost little, and a coincidence of this kind is unlikely to repeat that often.

The probe should err towards continuing the search. It binds to `INADDR_ANY` without setting `SO_REUSEADDR`, so a listener on the loopback address or on any other IPv4 address of the machine makes it fail. A port outside 1 to 65535, a port that the process may not bind, and a failure to create the socket all count as not free. In those cases the loop behaves as it does now. The tunnel probably listens on an IPv4 address; if it can also listen on IPv6, the probe would miss a conflict there, and that still has to be checked.

Take a case where the ports are to blame: 51001 to 51004 are held by other programs, and the search begins at 51001 and 58081. Today four attempts fail and the fifth succeeds on 51005 and 58085. Under the new code each of the four failures is followed by a probe that finds `portA` taken, so the count stays at zero and the fifth attempt is reached in the same way. In a mixed case, where a dead tunnel meets free, used, free, free and free pairs, the count goes 1, 0, 1, 2, 3 and the search ends at the fifth attempt.

Little else has to change. On early exit `result` still holds `kSshForwardFailed`, so the block after the loop handles it like an exhausted search, including its check of `killed()`. `ptpipPort` and `secondForwardPort` are assigned only on success, so they keep the values with which the search began. Each failed attempt keeps its present log line, and the early end adds one line with the last pair and the return value.

Tests should pin down both directions. With real listeners on the first few ports, more than three of them, the connection must still reach the first free pair. With a tunnel that always fails on free ports, there must be exactly three attempts and the result must be `kSshForwardFailed`. A third case should put one occupied port between free ones and check that the count starts again.

@@ -1,5 +1,10 @@
 // The SSH tunnel in front of the PTP/IP connections: session, host-key check, login and the
-// search for a free pair of local forward ports.
+// search for a free pair of local forward ports, given up early when the ports are not at fault.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <memory>
 
 #include "ptp_ip/PtpIpResult.h"
@@ -12,6 +17,26 @@
 namespace {
 constexpr int kSshPort = 22;
 constexpr int kForwardTries = 256;
+// Failures in a row on free pairs that end the search. One alone may be chance: the port's user
+// may have let go of it between the tunnel's attempt and the probe.
+constexpr int kFreePairFailures = 3;
+
+// Whether PORT can be bound on every local IPv4 address, that is, nobody uses it. Where the probe
+// cannot tell, or the port may not be bound by this process, the answer is false.
+bool portIsFree(int port) {
+    if (port < 1 || port > 65535)
+        return false;
+    int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(uint16_t(port));
+    int bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(probe);
+    return bound == 0;
+}
 }  // namespace
 
 int ptpipconnection::initialSsh(const char* host) {
@@ -37,6 +62,7 @@
         result = kSshForwardFailed;
         int portA = int(ptpipPort);
         int portB = int(secondForwardPort);
+        int freePairFailures = 0;
         for (int attempt = 0; attempt < kForwardTries && !killed(); ++attempt) {
             if (attempt > 0) {
                 // The remainder keeps the sign of A - 51000, as the host's ports may be low.
@@ -44,13 +70,23 @@
                 portA = 51001 + k;
                 portB = 58081 + k;
             }
-            if (sshManager->startPortForwarding(portA, portB) == 0) {
+            int forwarded = sshManager->startPortForwarding(portA, portB);
+            if (forwarded == 0) {
                 ptpipPort = uint32_t(portA);
                 secondForwardPort = uint32_t(portB);
                 result = kOk;
                 break;
             }
             log(MdLog_Error, "startPortForwarding() error.");
+            // A pair in use only leads on to the next one. Free pairs that fail all the same mean
+            // that the tunnel itself cannot start, and no other pair would help.
+            if (!portIsFree(portA) || !portIsFree(portB)) {
+                freePairFailures = 0;
+            } else if (++freePairFailures == kFreePairFailures) {
+                log(MdLog_Error, "Port search ended: ports %d and %d are free, tunnel fails. [%d]",
+                    portA, portB, forwarded);
+                break;
+            }
         }
     }
     if (result != kOk) {
